The captions on the six direction buttons of the bracket position window are missing from the strings collected for translation, so a localised build still shows them in English. Make the captions available to translators like ordinary translatable text. The untranslated captions, positions and actions must stay the same.

The button table stores each caption as a plain `const char*`, and the loop passes it on as `tr(b.text)`. At run time that is a valid lookup, but lupdate works on the source text and collects only string literals that it finds inside `tr()` or a marking macro. Here it finds the expression `b.text`, from which it can extract nothing, and the literals in the rows carry no mark. The six captions therefore do not reach the translation files, and the lookup falls back to the source text.

I want to call `tr()` on the literal in each row and let the `text` member hold the resulting `QString`. The loop then passes `b.text` straight to `QPushButton`. Wrapping the literals in `QT_TR_NOOP` and keeping `tr(b.text)` would also work, but it splits the marking and the lookup between two places, and someone who adds a row could easily forget the macro. With `tr()` in the row, the caption is marked and translated in one place. The table is a local variable of the constructor, so the lookup still happens while the window is being built, just slightly earlier. The cost is six temporary strings per window, which does not matter.

Take the row for "Up". Today lupdate extracts no entry for it, so a German catalogue maintained with that tool has nothing to translate and the button reads "Up". Afterwards "Up" is extracted, and once a translator enters "Hoch" and that catalogue is loaded, the button reads "Hoch". Without a catalogue, "Rotate CW" gives the text "Rotate CW" both before and after, because `tr()` returns its source text when it finds no translation.

The grid cells and slot pointers keep their values, so clicks behave as they do now. The translation files still have to be refreshed and filled in before users see a difference. A widget test can pin down the six untranslated captions, but it would also pass today. The real check is to run lupdate and confirm that the six strings appear. I also want a short comment at the table, so that nobody moves the `tr()` call back into the loop as a simplification.

@@ -28,21 +28,23 @@
     auto* grid = new QGridLayout(this);
     // Each row ties a grid cell and a caption to its slot, so the loop below can build and connect
     // the buttons alike. Step boxes start at row 3, under the three button rows.
+    // The rows call tr() on the literals themselves: lupdate cannot collect a caption from a
+    // variable, so a tr() in the loop would leave the captions out of the translation files.
     const struct
     {
         int row, column;
-        const char* text;
+        QString text;
         void (BracketPositionHelper::*slot)();
     } buttons[] = {
-        {0, 1, "Up", &BracketPositionHelper::MoveUp},
-        {0, 2, "Rotate CW", &BracketPositionHelper::RotateCWClickedSlot},
-        {1, 0, "Left", &BracketPositionHelper::MoveLeft},
-        {1, 2, "Right", &BracketPositionHelper::MoveRight},
-        {2, 0, "Rotate CCW", &BracketPositionHelper::RotateCCWClickedSlot},
-        {2, 1, "Down", &BracketPositionHelper::MoveDown},
+        {0, 1, tr("Up"), &BracketPositionHelper::MoveUp},
+        {0, 2, tr("Rotate CW"), &BracketPositionHelper::RotateCWClickedSlot},
+        {1, 0, tr("Left"), &BracketPositionHelper::MoveLeft},
+        {1, 2, tr("Right"), &BracketPositionHelper::MoveRight},
+        {2, 0, tr("Rotate CCW"), &BracketPositionHelper::RotateCCWClickedSlot},
+        {2, 1, tr("Down"), &BracketPositionHelper::MoveDown},
     };
     for (const auto& b : buttons) {
-        auto* button = new QPushButton(tr(b.text), this);
+        auto* button = new QPushButton(b.text, this);
         grid->addWidget(button, b.row, b.column);
         connect(button, &QPushButton::clicked, this, b.slot);
     }
